In the pro shop, the filter buttons "Types", "Rarities" and "Courses" look the same whichever list is on show and whatever has been switched off in them. Filters set in one list keep working unseen after the player moves to another. If nothing passes, the item grid is just blank, with no reason given. The filter buttons should show which list is on show and which lists hold items back. An empty item grid should say that there is nothing for the open tab, and name the lists that are narrowed. Taps and scrolling must work as before.

The three filter buttons come from a plain loop in BuildFilters. Each one gets a caption and a handler that calls ChangeFilterList with its index, and the Button that ButtonAt returns is thrown away. Nothing afterwards touches these buttons, so their look cannot depend on which list is on show or on what the player has switched off.

This matters because the widget shows one list at a time while all three filters apply together. A player who turns off most rarities and then opens "Types" sees a complete set of type buttons and a grid that is missing items. The only way to find the cause is to open each list again and check it.

The worst case is an empty grid, because the player then sees a bare background. A blank area can mean that there is nothing to scrap, that no item can be upgraded, or that some filter in a list not on show hides everything. These situations call for different actions, yet they look identical.

The data needed already exists. ChangingRoomItemFilters publicly keeps CurrentItemTypeFilter, CurrentItemRarityFilter, CurrentItemCourseFilter and lastIndex, and ProShopManager offers ListedAt, which returns none past the end of its lists. So this can be built entirely where the shop's screen is put together, by small components that read those values.

I let the components poll in Update, as ProShopWalletText does for the gold. The alternative is to listen for the filter change event, but the notice also depends on the open tab and on items leaving the inventory, so one event would not be enough. Comparing a few integers per frame is cheap, and the text is only written when the state differs from the one last shown.

To decide whether a list is narrowed, I compare its bits with the full set, using item_filter::HasFlag and the ALL_ITEMS, ALL_RARITIES and ALL_COURSES values. The result is one bit per list, and both the marks and the notice read it from NarrowedLists, so they cannot disagree. Checking the individual toggle buttons instead would tie this to how the widget creates them, which is more fragile.

For the marks I add two small filled panels to each button: a line along the bottom for the list on show, and a dot in the top right corner for a narrowed list. Recolouring the button's own image is the obvious alternative, but one colour would have to carry two independent facts, since a list can be on show and narrowed at once. Both panels are filled with blocks set to false, so a tap on them still reaches the button. They start hidden and are switched only when their state really changes, because each SetActive counts as a change of the object tree.

Take a player on the scrap tab who turns off swords in the type list and then opens "Rarities". The type filter falls from 16383 to 16382. At present the three buttons look just as they did before. With the new marks, the line moves to "Rarities" while the dot stays on "Types", because HasFlag(16382, 16383) is false.

If nothing is listed in that state, the grid is blank today. The notice instead reads "No items to scrap with these filters." and, on a second line, "Narrowed: Types". If all three filters are fully open and the tab still lists nothing, it reads "No items to scrap." and names no list. The wording deliberately stops short of blaming the filters, because the tab's own rule may exclude the remaining items as well.

The tab comes from the manager's lastIndexSelected, which starts at -1 and probably holds the index last passed to SetUIScreen. OpenEmptyTab returns NO_TAB for any value outside the valid tabs, so nothing is written before a tab is chosen. The trade tab has an entry in EMPTY_TEXTS only to keep the positions aligned with TAB_NAMES. The trade list takes the same rectangle as the grid and the two must not be shown together, so the grid and its notice are not on show there.

The notice is a child of the grid's view and not of the scrolling content. It therefore keeps its place and stays apart from the recycled cells, which probably live under the content. It is made after the content, so it is drawn above it, and since its label lets touches through, dragging the list should feel the same. While items are listed its text is empty and it draws nothing.

Order of construction needs some care. The filters are built before the manager, so the marks can be wired inside BuildFilters, but the notice needs the manager and is built at the end of BuildProShop. Neither component defines OnEnable, because on an active screen that would run inside AddComponent, before the references are assigned. Update cannot run until a later frame, when everything is set, so no checks for missing references are needed.

The captions move from the local array in BuildFilters to FILTER_NAMES, because the notice uses the same words. Their order must still match the lists from StandardLists, and now the bits of NarrowedLists must match it too, so the comment at the table says so. The buttons keep their positions, sizes and handlers, and the return types of the builders stay as they are.

A test should build the shop, clear one bit of CurrentItemTypeFilter, let a frame pass and expect only the dot on "Types" to be active, then restore the bit and expect it hidden. A second test should set lastIndexSelected to the scrap tab with nothing listed and check both texts, with and without a narrowed filter. It should also check that the text becomes empty once an item is listed. Finally, it is worth pinning down that a tap on the corner with the dot still changes the list.

@@ -4,7 +4,8 @@
  * trade list share that area. Pop-ups are built on the screen through PopUpBox, each with its own
  * sorting layer, so a confirmation lies above the pop-up it was opened from. MakeActionPanel
  * supplies the same panel to the upgrade, reforge and trade lists. The manager comes after most
- * parts, and the buttons that call it are wired once it exists.
+ * parts, and the buttons that call it are wired once it exists. Marks on the filter buttons and a
+ * notice over an empty grid tell the player how the filters shape the list.
  */
 #include "game/scenes/ProShopBuilder.h"
 
@@ -62,6 +63,9 @@
 constexpr float FILTERS_Y = WALLET_Y + WALLET_H + 10.0f;
 constexpr float FILTER_ROW_H = 60.0f;
 constexpr float FILTER_VIEW_H = 150.0f;
+/// The marks on a filter button: the line along its bottom and the dot in its corner.
+constexpr float OPEN_LINE_H = 6.0f;
+constexpr float NARROWED_DOT = 16.0f;
 constexpr float GRID_Y = FILTERS_Y + FILTER_ROW_H + FILTER_VIEW_H + 10.0f;
 constexpr float BOTTOM_ROW = 2 * GAP + BUTTON_H;
 // The grid gets what is left between its top and the scrap buttons. Those buttons end BOTTOM_ROW +
@@ -94,6 +98,16 @@
 // The position of a name is the tab index that its button passes to SetUIScreenButton, so the
 // order has to match what the manager expects.
 constexpr const char* TAB_NAMES[ProShopManager::TAB_COUNT] = {"Scrap", "Upgrade", "Trade", "Reforge"};
+// What an empty grid says, in the order of TAB_NAMES. The trade tab shows its own list in place of
+// the grid; its text just keeps the positions.
+constexpr const char* EMPTY_TEXTS[ProShopManager::TAB_COUNT] = {"No items to scrap", "No items to upgrade", "No items to trade",
+                                                                "No items to reforge"};
+constexpr int FILTER_LISTS = 3;
+// The position of a name is the index its button passes to ChangeFilterList and its bit in
+// NarrowedLists, so the order has to be that of the lists from StandardLists.
+constexpr const char* FILTER_NAMES[FILTER_LISTS] = {"Types", "Rarities", "Courses"};
+constexpr Color OPEN_LIST_COLOR{0.95f, 0.9f, 0.6f, 1.0f};
+constexpr Color NARROWED_COLOR{1.0f, 0.55f, 0.1f, 1.0f};
 /// The action icons: the four build paths, prestige, rarity, trade.
 constexpr PictureMark ACTION_ICONS[] = {PictureMark::HEALTH_PATH, PictureMark::ATTACK_PATH, PictureMark::MANA_PATH, PictureMark::EQUAL_PATH,
                                         PictureMark::PRESTIGE,    PictureMark::RARITY_STEP, PictureMark::TRADE};
@@ -126,6 +140,88 @@
         goldText->SetText("Gold: " + HelperFunctions::FormatNumber(gold));
     }
     int64_t shown_ = -1;
+};
+
+// One bit per filter list, set while the list holds something back, that is, while any of its
+// flags is off.
+int NarrowedLists(const ChangingRoomItemFilters& filters) {
+    const bool narrowed[FILTER_LISTS] = {
+        !item_filter::HasFlag(filters.CurrentItemTypeFilter, static_cast<int>(FilterItemTypes::ALL_ITEMS)),
+        !item_filter::HasFlag(filters.CurrentItemRarityFilter, static_cast<int>(FilterItemRarities::ALL_RARITIES)),
+        !item_filter::HasFlag(filters.CurrentItemCourseFilter, static_cast<int>(FilterItemCourses::ALL_COURSES)),
+    };
+    int lists = 0;
+    for (int i = 0; i < FILTER_LISTS; ++i)
+        if (narrowed[i]) lists |= 1 << i;
+    return lists;
+}
+
+/// The marks on the filter buttons: a line on the list on show, a dot on each narrowed list.
+class ProShopFilterMarks : public engine::Component {
+public:
+    engine::Ref<ChangingRoomItemFilters> filters;
+    std::array<engine::Ref<GameObject>, FILTER_LISTS> openLines;
+    std::array<engine::Ref<GameObject>, FILTER_LISTS> narrowedDots;
+
+protected:
+    void Update() override {
+        const int lists = NarrowedLists(*filters);
+        for (int i = 0; i < FILTER_LISTS; ++i) {
+            SetShown(openLines[static_cast<size_t>(i)].get(), filters->lastIndex == i);
+            SetShown(narrowedDots[static_cast<size_t>(i)].get(), (lists & (1 << i)) != 0);
+        }
+    }
+
+private:
+    // Every switch counts as a change of the object tree, so a mark is left alone while it is right.
+    static void SetShown(GameObject* mark, bool shown) {
+        if (mark->activeSelf() != shown) mark->SetActive(shown);
+    }
+};
+
+/// The notice over an empty grid: what the open tab lacks, and which filter lists are narrowed.
+class ProShopEmptyNotice : public engine::Component {
+public:
+    engine::Ref<ProShopManager> shop;
+    engine::Ref<ChangingRoomItemFilters> filters;
+    engine::Ref<engine::Text> notice;
+
+protected:
+    void Update() override {
+        const int tab = OpenEmptyTab();
+        const int lists = tab == NO_TAB ? 0 : NarrowedLists(*filters);
+        if (tab == shownTab_ && lists == shownLists_) return;
+        shownTab_ = tab;
+        shownLists_ = lists;
+        notice->SetText(tab == NO_TAB ? std::string() : Message(tab, lists));
+    }
+
+private:
+    static constexpr int NO_TAB = -1;
+
+    /// The open tab while it lists nothing; NO_TAB while it has items or no tab was opened yet.
+    int OpenEmptyTab() const {
+        const int tab = shop->lastIndexSelected;
+        if (tab < 0 || tab >= ProShopManager::TAB_COUNT) return NO_TAB;
+        return shop->ListedAt(0) ? NO_TAB : tab;
+    }
+    // The tab's own rule may leave items out as well, so the text does not put it all on the
+    // filters.
+    static std::string Message(int tab, int lists) {
+        std::string text = EMPTY_TEXTS[tab];
+        if (lists == 0) return text + ".";
+        text += " with these filters.\nNarrowed: ";
+        const char* separator = "";
+        for (int i = 0; i < FILTER_LISTS; ++i) {
+            if ((lists & (1 << i)) == 0) continue;
+            text += separator;
+            text += FILTER_NAMES[i];
+            separator = ", ";
+        }
+        return text;
+    }
+    int shownTab_ = NO_TAB;
+    int shownLists_ = 0;
 };
 
 // The grid's cell template. The grid reuses its cells for different items, so a cell is made
@@ -429,16 +525,29 @@
     return popUp;
 }
 
+// A mark on a filter button. It takes no touches, so a tap on it still reaches the button, and it
+// starts hidden until ProShopFilterMarks shows it.
+GameObject* FilterMark(const std::string& name, engine::Button* button, Vector2 anchor, Vector2 at, Vector2 size, Color color) {
+    GameObject* mark = Panel(name, button->gameObject(), anchor, at, size);
+    Fill(mark, color, false);
+    mark->SetActive(false);
+    return mark;
+}
+
 ChangingRoomItemFilters* BuildFilters(GameObject* panel) {
     GameObject* root = TopLeft("Filters", panel, MARGIN, FILTERS_Y, {INNER_W, FILTER_ROW_H + FILTER_VIEW_H});
     auto* filters = root->AddComponent<ChangingRoomItemFilters>();
-    const char* lists[] = {"Types", "Rarities", "Courses"};
+    auto* marks = root->AddComponent<ProShopFilterMarks>();
+    marks->filters = filters;
     const float w = (INNER_W - 2 * GAP) / 3.0f;
-    // Each button passes its index to ChangeFilterList, so the captions in `lists` have to be in
-    // the same order as the lists from StandardLists.
-    for (int i = 0; i < 3; ++i)
-        ButtonAt(lists[i], root, {0.0f, 1.0f}, {static_cast<float>(i) * (w + GAP), 0}, [filters, i] { filters->ChangeFilterList(i); },
-                 {w, FILTER_ROW_H - 6});
+    for (int i = 0; i < FILTER_LISTS; ++i) {
+        engine::Button* button = ButtonAt(FILTER_NAMES[i], root, {0.0f, 1.0f}, {static_cast<float>(i) * (w + GAP), 0},
+                                          [filters, i] { filters->ChangeFilterList(i); }, {w, FILTER_ROW_H - 6});
+        const auto slot = static_cast<size_t>(i);
+        marks->openLines[slot] = FilterMark("Open Line", button, {0.5f, 0.0f}, {0, 0}, {w, OPEN_LINE_H}, OPEN_LIST_COLOR);
+        marks->narrowedDots[slot] =
+            FilterMark("Narrowed Dot", button, {1.0f, 1.0f}, {-8, -8}, {NARROWED_DOT, NARROWED_DOT}, NARROWED_COLOR);
+    }
     GameObject* view = TopLeft("Filter View", root, 0, FILTER_ROW_H, {INNER_W, FILTER_VIEW_H});
     view->AddComponent<engine::RectMask2D>();
     Fill(view, palette::LIST_BACK);
@@ -481,6 +590,16 @@
     // grid 900 high with slots of 120 has 900 / 136 = 6.6, so 6 rows, and 7 * 6 = 42 slots.
     grid->SizeToStopScroll = GRID_COLUMNS * static_cast<int>(GRID_H / (item_slot::SIZE + GRID_SPACING));
     return grid;
+}
+
+// The notice lies on the grid's view and not in its content, so it neither scrolls nor mixes with
+// the recycled cells. Its label lets touches through to the list.
+void BuildEmptyNotice(GameRecyclingScrollList* grid, ChangingRoomItemFilters* filters, ProShopManager* shop) {
+    GameObject* view = grid->gameObject();
+    auto* empty = view->AddComponent<ProShopEmptyNotice>();
+    empty->shop = shop;
+    empty->filters = filters;
+    empty->notice = TextAt("Empty Notice", view, {0.5f, 0.5f}, {0, 0}, {INNER_W - 2 * MARGIN, 2 * BUTTON_H}, "", FONT);
 }
 
 ProShopTradeTabManager* BuildTrades(GameObject* panel, GameObject* screen) {
@@ -594,6 +713,8 @@
     shop->InventoryScroll = grid;
     // The content was set in BuildGrid, so the manager and the grid work on the same object.
     shop->InventoryScrollContent = grid->content;
+    // Reads the manager's lists and its open tab, so it can only be built now.
+    BuildEmptyNotice(grid, filters, shop);
     return shop;
 }
 
